The compose cases have a column for nearly everything a composed bill must show, but not for which posting was merged into which. The room-nights and minibar cases check that by hand, indexing removedLines inside their extra-check lambdas. Let a case state these pairs as data, optionally, as it does tax sums, with a failure naming the pair that differs. Keep what both cases check today. Also add two small quantity-mode minibar bills, one where a charge and its reversal cancel and one where two equal lines join, so that each merge is tested alone.

ComposeCase is a table row: the expected postings, payments, totals and tax sums are data, and the body of ComposesTheBill compares them. The merging of lines is the exception. Composition records it in removedLines, where an entry's trx_no is the dropped line and its trx_code is the trx_no of the line it went into. Today a case can only reach this through the more callback, so the room-nights case and MinibarInQuantityMode each repeat an ASSERT_EQ on the size followed by indexed EXPECT_EQ lines.

That is awkward in two ways. First, the meaning of the pair is explained in a comment inside one lambda, although it applies to any case that merges lines. Second, reusing trx_code for a trx_no is surprising, and each new case that wants the check has to get it right again. The cost of writing it out is probably why so few merging cases look at it.

I give ComposeCase one more member, folded, a vector of int pairs holding the dropped line and the line it joined. A pair matches how payments is already declared, so the table keeps one style, and a comment on the member says which number is which. The name follows the comment in CFiscalCheck.h, which says that folded lines of the check's own postings or payments are kept in removedLines.

The member goes last, after more, and has an empty default. The cases are positional aggregate initialisers, so a member placed in the middle would force a new value into every row. At the end, every row that says nothing about merging stays as it is, and the default initialiser makes the omission deliberate instead of a forgotten field.

An empty list has to mean that the case does not look at removedLines, just as an empty taxSums means that the sums are not looked at. I cannot make it mean that nothing was removed, because many rows probably do drop lines without mentioning it, and they would then start to fail for a reason nobody intended. The price is that a row cannot use this member to claim that no line was folded. A row that needs such a claim can still make it through more.

The comparison belongs in the test body after the call to c.more. It needs an ASSERT_EQ on the size so that the index loop cannot run past either vector, and a failed ASSERT leaves the test function. Placed last, it cannot hide the result of a case's own extra checks. In the room-nights case the checks of print_code2, code_text and subgroup therefore still run before the merging is judged, in the same order as now.

MinibarInQuantityMode shows the difference. Today its lambda asserts two entries and then compares 312 with 311 and 314 with 313 through four separate expectations. With the new member the row ends in the pairs {312, 311} and {314, 313}, and the body makes the same five comparisons. If line 314 were one day merged into 311 instead, the present code would report a mismatch at a source line inside the lambda. The new loop reports it under the trace "folded line 1", next to the case name that gtest prints already.

The room-nights row becomes {102, 101} in the same way, and its lambda keeps only what is particular to that bill. The minibar lambda has nothing left to check, so the row passes an empty more. No expectation is lost in either row: size, order and both numbers are still compared.

The two new bills come from the minibar case, which exercises two kinds of merge at once. When it breaks, the totals alone do not say which kind is at fault. The first bill has a room of 80.00, a minibar line of 3.50 and its reversal of -3.50. I expect only the room to remain, 80.00 against 80.00 paid, and the pair {323, 322}. Line 322 is left at zero and must not appear as a folded line, which agrees with the larger case, where 311 cancels in the same way and the list still holds just two entries. The second bill has the same room and two lines of 7.00 with quantity 2. I expect one minibar line of 14.00 with quantity 4, a total of 94.00 and the pair {333, 332}.

Both bills set printQuantity to 1 and keep the like lines adjacent, as the larger case does, so their expectations follow from behaviour that is already pinned there. I leave out three like lines and like lines separated by another posting, because how the merge treats those still has to be checked in the merging code. The description at the top of the file lists what each case compares, so it has to mention the folded lines as well.

@@ -2,7 +2,8 @@
  * Runs the check composer's table-driven tests against whole hotel bills and against its single
  * steps. Each ComposeCase builds a CFiscalCheck through its build lambda, calls Compose, and
  * compares the verdict, document kind, status number, error text, every remaining posting and
- * payment, both totals and, where given, the tax sums. Separate tests feed hand-made totals to
+ * payment, both totals and, where given, the tax sums and the lines folded into others. Separate
+ * tests feed hand-made totals to
  * AmountsMatch, CCheckTotals::SmallCorrection, SumPostings and SumPayments, and check the
  * description substitution. The ComposeLog fixture opens a CLogFile in a temporary folder and
  * checks the order of the step titles Compose writes into it.
@@ -52,6 +53,9 @@
     double paymentsTotal;
     std::vector<double> taxSums;  // empty: not looked at here (the TaxSums cases are)
     std::function<void(const CFiscalCheck&)> more;
+    // The entries of removedLines in their order: trx_no of the dropped line, then trx_no of the
+    // line it was merged into (which the entry keeps in its trx_code). Empty: not looked at.
+    std::vector<std::pair<int, int>> folded = {};
 };
 
 // Gives gtest a printer for the parameter, so a failing case is reported by its name rather than
@@ -105,10 +109,8 @@
              // room's tax lines bring them.
              EXPECT_EQ(c.postings[0].code_text, "1,2");
              EXPECT_EQ(c.postings[0].subgroup, "1,2");
-             ASSERT_EQ(c.removedLines.size(), 1u);
-             EXPECT_EQ(c.removedLines[0].trx_no, 102);
-             EXPECT_EQ(c.removedLines[0].trx_code, 101);
-         }},
+         },
+         {{102, 101}}},
         {"PackageWithComponents",
          [] {
              CFiscalCheck c = Bill();
@@ -155,16 +157,38 @@
          },
          true, 7, 0, "",
          {{1000, 80.00, 1, "Accommodation BAR", "1"}, {3000, 14.00, 4, "Minibar", "1"}, {3001, 4.50, 1, "Minibar juice", "1"}},
-         {{9004, 98.50}}, 98.50, 98.50, {},
-         [](const CFiscalCheck& c) {
-             // Each removed entry pairs the dropped line with the line it was merged into, in
-             // posting order.
-             ASSERT_EQ(c.removedLines.size(), 2u);
-             EXPECT_EQ(c.removedLines[0].trx_no, 312);
-             EXPECT_EQ(c.removedLines[0].trx_code, 311);
-             EXPECT_EQ(c.removedLines[1].trx_no, 314);
-             EXPECT_EQ(c.removedLines[1].trx_code, 313);
-         }},
+         {{9004, 98.50}}, 98.50, 98.50, {}, {}, {{312, 311}, {314, 313}}},
+        {"MinibarReversalLeavesOnlyTheRoom",
+         [] {
+             CFiscalCheck c = Bill();
+             // The reversal is folded into its charge. The charge is then a zero line, which is
+             // dropped without being listed as folded.
+             c.printQuantity = 1;
+             c.postings = {
+                 Line(321, 1000, 80.00, "Accommodation", "1", [](struct_posting& p) { p.rate_code = "BAR"; }),
+                 Line(322, 3000, 3.50, "Minibar"),
+                 Line(323, 3000, -3.50, "Minibar"),
+             };
+             c.payments = {Pay(900, 9004, 80.00, 3, "2")};
+             return c;
+         },
+         true, 7, 0, "", {{1000, 80.00, 1, "Accommodation BAR", "1"}}, {{9004, 80.00}}, 80.00, 80.00, {}, {},
+         {{323, 322}}},
+        {"EqualMinibarLinesAddTheirQuantities",
+         [] {
+             CFiscalCheck c = Bill();
+             // Two lines of 7.00 and quantity 2 become one of 14.00 and quantity 4: 80 + 14 = 94.
+             c.printQuantity = 1;
+             c.postings = {
+                 Line(331, 1000, 80.00, "Accommodation", "1", [](struct_posting& p) { p.rate_code = "BAR"; }),
+                 Line(332, 3000, 7.00, "Minibar", "1", [](struct_posting& p) { p.quantity = 2; }),
+                 Line(333, 3000, 7.00, "Minibar", "1", [](struct_posting& p) { p.quantity = 2; }),
+             };
+             c.payments = {Pay(900, 9004, 94.00, 3, "2")};
+             return c;
+         },
+         true, 7, 0, "", {{1000, 80.00, 1, "Accommodation BAR", "1"}, {3000, 14.00, 4, "Minibar", "1"}},
+         {{9004, 94.00}}, 94.00, 94.00, {}, {}, {{333, 332}}},
         {"RestaurantDiscountFollowsItsGoods",
          [] {
              CFiscalCheck c = Bill(false);
@@ -494,6 +518,15 @@
     }
     if (c.more) {
         c.more(check);
+    }
+    // Last, because a failed ASSERT leaves the test: the case's own checks have run by then.
+    if (!c.folded.empty()) {
+        ASSERT_EQ(check.removedLines.size(), c.folded.size());
+        for (size_t i = 0; i < c.folded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "folded line " << i);
+            EXPECT_EQ(check.removedLines[i].trx_no, c.folded[i].first);
+            EXPECT_EQ(check.removedLines[i].trx_code, c.folded[i].second);
+        }
     }
 }
 
